The handle table tests cover a kind with its own wait, a kind that cannot be waited for, and a polled kind. They lack the ordinary case: a kind defined outside the table that a successful wait uses up and that announces its own state changes. Please cover that kind through the public wait functions. The tests should show that a satisfied wait takes exactly one unit, that a wait for all leaves a ready semaphore alone when it times out, that a wait for any takes from the first ready object, and that a notification ends a blocked infinite wait.

The opening comment of this test says what it promises for kinds defined outside the handle table. A kind with its own Wait receives the timeout, a kind that cannot be waited for fails with ERROR_INVALID_HANDLE, a polled kind ends an infinite wait without any notification, and a found object survives CloseHandle. All of these are useful, but they are the special cases. The comment says nothing about a kind that changes when a wait succeeds, or about one that tells waiters when it has changed.

That missing kind is the one the KernelObject interface is mainly written for. Its header asks a waitable kind to override IsWaitable, IsSignaled and Acquire, to keep its signal state under WaitLock(), and to call NotifyWaiters() after a change. A semaphore behaves this way, and any later kind that is used up by a wait has to follow the same rules. If the shared wait forgot to call Acquire on such a kind, no behaviour listed in the opening comment would contradict it.

I therefore want one more test kind, which I call Tokens. It holds a plain integer count, is signalled while the count is above zero, and loses one in Acquire. Its Add function raises the count under WaitLock() and calls NotifyWaiters() afterwards. I prefer this to testing only with semaphores, because a semaphore belongs to the platform itself and says little about whether an outside kind is served through the virtual functions. Extending PolledFlag would also be wrong, since its purpose is to be found without notification.

The order inside Add matters. The header says that the state is kept under WaitLock() and that NotifyWaiters() comes after the change, but it does not say whether the notification takes the same lock. WaitLock() returns a std::mutex, which a thread must not lock twice. Add therefore closes the inner scope before it notifies, and this is correct whichever way NotifyWaiters is written. The std::lock_guard is also the reason to include the mutex header directly instead of relying on another header to bring it in.

The first new case is a single wait with a timeout of 0. With a count of 0 the result must be WAIT_TIMEOUT. After Add(2) the first wait must give WAIT_OBJECT_0 and leave the count at 1, the second must give WAIT_OBJECT_0 again, and the third must time out with the count at 0. Starting from 2 instead of 1 is deliberate: it separates taking one unit from clearing the whole signal. It also catches a shared wait that calls Acquire twice or not at all.

The second case is about several objects. The header says that a wait for all takes the objects together at once, so a timed-out attempt must not have consumed the ones that were ready. I pair a semaphore that starts at 1 with a Tokens object at 0. The wait for all with timeout 0 must return WAIT_TIMEOUT. Then I add one token and wait for all again. This second wait can only succeed if the first one left the semaphore's single count alone. If the count had been lost, the result would be WAIT_TIMEOUT, which is 0x102.

For that successful wait for all I do not want to pin an exact index. The header defines the index for a wait for any, but it does not spell out which value a wait for all returns. Checking that the result is below WAIT_OBJECT_0 + 2 accepts the success range for two handles and still rejects both WAIT_TIMEOUT and WAIT_FAILED. The token count must then be 0, and a following wait for any must time out, which shows that the semaphore was used up as well.

The same two handles also serve the wait for any. I make both ready again, using ReleaseSemaphore for the semaphore and checking that its previous count was 0. The header promises the index of the first signalled object, so the result must be exactly WAIT_OBJECT_0, and the token count must remain 1. A wait that reported the first object but acquired from both would fail on that last count.

The third case is the blocked wait. A thread waits with INFINITE on a Tokens object, and the test thread adds a token. If the token arrived before the waiter had looked, the wait would succeed at once and the notification would not matter. A sleep would only make the intended order likely. Instead, IsSignaled counts how often it is called, and the test thread yields until that count is no longer zero.

That counter gives a firm order because IsSignaled is called with WaitLock() held. Once the test thread sees a look, Add still has to obtain the same lock, and it can do so only when the waiter has released it, which is probably when it goes to sleep. Tokens keeps the default NeedsPolling answer of false, so the notification is what should wake it. The counter is atomic because the test thread reads it without the lock. It is also mutable, since IsSignaled is const. The count itself needs neither, because the tests read it directly only when no waiter is running.

A missing wake-up would show as a hang in join rather than as a failed expectation. I accept that, because a finite timeout would add a dependence on machine speed, and the count check after join still confirms that the woken waiter took its token. The opening comment also has to grow, so that its summary includes the kind that is used up, the all-or-none rule and the notification.

@@ -2,11 +2,14 @@
  * Tests that kinds of kernel object defined outside the handle table work through the public
  * handle functions. A kind with its own Wait receives the caller's timeout. A kind that cannot be
  * waited for fails with ERROR_INVALID_HANDLE. A polled kind ends an infinite wait without any
- * notification. An object found by FindHandle survives CloseHandle until its last reference goes.
+ * notification. A kind that a wait uses up loses one unit per satisfied wait, and a wait for all
+ * takes from every object or from none. NotifyWaiters ends an infinite wait on a kind that is not
+ * polled. An object found by FindHandle survives CloseHandle until its last reference goes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tevo/win/lasterror.h"
@@ -35,6 +38,28 @@
         return WAIT_OBJECT_0;
     }
     DWORD last_timeout = 0;
+};
+
+// A kind that a wait uses up, one token at a time, and that announces its own changes.
+class Tokens final : public tevo::win::KernelObject {
+  public:
+    bool IsWaitable() const override { return true; }
+    bool IsSignaled() const override {
+        ++looks;
+        return count > 0;
+    }
+    void Acquire() override { --count; }
+    void Add(int added) {
+        {
+            const std::lock_guard<std::mutex> lock(tevo::win::WaitLock());
+            count += added;
+        }
+        tevo::win::NotifyWaiters();
+    }
+    // Guarded by WaitLock(); the tests read it directly only while no waiter runs.
+    int count = 0;
+    // How often a wait has looked at the object; read without the lock.
+    mutable std::atomic<int> looks{0};
 };
 
 // A kind that cannot be waited for at all.
@@ -69,6 +94,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(HandleTable, ASatisfiedWaitTakesOneUnit) {
+    auto tokens = std::make_shared<Tokens>();
+    const HANDLE handle = tevo::win::RegisterHandle(tokens);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    tokens->Add(2);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tokens->count, 1);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(tokens->count, 0);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(HandleTable, PolledObjectsWakeAWaitWithoutNotification) {
     auto polled = std::make_shared<PolledFlag>();
     const HANDLE handles[2] = {CreateSemaphoreA(nullptr, 0, 1, nullptr),
@@ -87,6 +125,28 @@
     CloseHandle(handles[1]);
 }
 
+TEST(HandleTable, AWaitForSeveralTakesOnlyWhatSatisfiesIt) {
+    auto tokens = std::make_shared<Tokens>();
+    const HANDLE handles[2] = {CreateSemaphoreA(nullptr, 1, 1, nullptr),
+                               tevo::win::RegisterHandle(tokens)};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    tokens->Add(1);
+    // Succeeds only if the wait that timed out left the semaphore its one count.
+    EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(tokens->count, 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    // With both signalled, a wait for any takes from the first and leaves the second alone.
+    tokens->Add(1);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(handles[0], 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tokens->count, 1);
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
+}
+
 TEST(HandleTable, AnObjectOutlivesItsHandleWhileInUse) {
     bool destroyed = false;
     const HANDLE handle = tevo::win::RegisterHandle(std::make_shared<Plain>(&destroyed));
@@ -98,4 +158,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(HandleTable, ANotificationEndsABlockedWait) {
+    auto tokens = std::make_shared<Tokens>();
+    const HANDLE handle = tevo::win::RegisterHandle(tokens);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(handle, INFINITE); });
+    // Once the waiter has looked and found no token, only a later look can satisfy it.
+    while (tokens->looks.load() == 0) {
+        std::this_thread::yield();
+    }
+    tokens->Add(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(tokens->count, 0);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 }  // namespace
